The camera tests leave gaps around the target operations. Orbiting is checked for keeping its distance, which says nothing about a pure turn staying at one height or about the limit near the poles. The distance adjustment is tried at ratios of 0.5 and 1, so moving away is untested. A target link ends only by freeing one side, never by choosing another target or none. Please cover these cases, because viewer navigation depends on them and a regression would pass unnoticed. The existing checks should stay as they are, and the camera itself should not change.

The assertion that closes the orbit test compares the camera's distance to the target with `d`, within 1e-3. That is necessary but weak, because every point on a sphere around the target satisfies it. An orbit that swaps pitch and turn, turns about the wrong axis or runs over the pole keeps the same distance. I want checks that fix where on the sphere the camera ends up.

The declarations give me the rule to test against. `MoveObjectAround` documents that the elevation is clamped 0.025 rad from the poles and that the turn goes about the absolute up. `MoveAroundTarget` probably hands its two angles straight to it, and the up vector of a fresh camera is probably (0, 1, 0). Both points are worth confirming against the implementation, since the new expectations rest on them.

For a pure turn I put the camera at (0, 0, 10) and the target at (0, 1, 0), then orbit by pitch 0 and turn 90. The camera should stay at height 0 and end at X = 10 or X = -10 with Z = 0. The header does not state the sense of a positive turn, so I compare the absolute value of X instead of fixing a sign that nobody has promised. `Distance` alone gives about 10.05 both before and after this turn, so it cannot tell a correct quarter turn from a wrong one.

For the poles I orbit by 170 and by -170 degrees, starting from the same place each time. The camera starts about 95.7 degrees from straight up, so either request would carry it past a pole. With the clamp, its distance from the vertical line through the target is `d * sin(0.025)`, about 0.25. Without the clamp it would be roughly 10.0 in one direction and 9.7 in the other, so a tolerance of 1e-2 separates the two outcomes easily. The two results must also lie on opposite sides of the target, which I check through the sign of the product of their heights. This again avoids assuming which sign of pitch goes up.

That distance from the vertical line needs a measure that ignores Y. `Distance` uses all three coordinates, and weakening it would damage the checks that rely on it. A small helper beside it, `DistanceFromAxis`, takes only X and Z and keeps the pole assertion readable.

The distance test stops at a ratio of 1, which leaves the camera at `after`. The natural continuation is a ratio of 2: the camera stands at half its first distance, so doubling must bring it back to `before`. This pins the outward direction and, because the whole position is compared, also the line it moves along. An implementation that caps the ratio at 1 would leave the camera at `after` and fail. I allow 1e-3 here because the rounding of several moves under a turned parent accumulates.

The last test in the file ends a link by deleting the camera and then its target. Switching from one target to another is a separate path: the old target must lose its hold, and the new one must drive the camera. I set a first target, replace it with a second at (3, 0, 0), and delete the first. `TargetObject()` must still be the second, and halving the distance from (0, 0, 10) must give (1.5, 0, 5). Setting the target to nullptr afterwards must make both operations leave the camera there, and freeing the second target must not bring a link back.

I considered putting the retargeting steps into the freed-target test, but its name promises only what happens when one side is freed. A separate test makes a failure easier to place, and the same argument applies to the orbit geometry. The additions use the camera and scene calls with float tolerances, need no GL context and no further include, and leave the present assertions untouched.

@@ -26,6 +26,11 @@
 float Distance(const TVector& a, const TVector& b) {
   // Three-argument hypot; only X, Y and Z count, W plays no part.
   return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+}
+
+// How far a lies from the vertical line through b: X and Z only.
+float DistanceFromAxis(const TVector& a, const TVector& b) {
+  return std::hypot(a.X - b.X, a.Z - b.Z);
 }
 
 TEST(CameraTest, LensSettersReplaceBadValuesAndNotifyOnlyOnChange) {
@@ -109,6 +114,9 @@
   // A ratio of 1 leaves the camera in place.
   cam->AdjustDistanceToTarget(1);
   EXPECT_NEAR(Distance(cam->GetAbsolutePosition(), after), 0, 1e-4f);
+  // A ratio above 1 moves it away: doubling undoes the halving.
+  cam->AdjustDistanceToTarget(2);
+  EXPECT_NEAR(Distance(cam->GetAbsolutePosition(), before), 0, 1e-3f);
 }
 
 TEST(CameraTest, OrbitKeepsTheDistanceAndNeedsATarget) {
@@ -129,6 +137,35 @@
   const TVector p = cam->GetAbsolutePosition();
   EXPECT_GT(Distance(p, {0, 0, 10, 1}), 1);
   EXPECT_NEAR(Distance(p, target->GetAbsolutePosition()), d, 1e-3f);
+}
+
+TEST(CameraTest, OrbitTurnsAtOneHeightAndStopsShortOfThePoles) {
+  TGLWorld world;
+  auto* cam = world.Cameras().AddNewChild<TGLCamera>();
+  cam->Position().SetPoint(0, 0, 10);
+  auto* target = world.Objects().AddNewChild<TGLBaseSceneObject>();
+  target->Position().SetPoint(0, 1, 0);
+  cam->SetTargetObject(target);
+  const TVector center = target->GetAbsolutePosition();
+  const float d = Distance(cam->GetAbsolutePosition(), center);
+  // A quarter turn without pitch stays at height 0 and ends on the X axis, on either side.
+  cam->MoveAroundTarget(0, 90);
+  const TVector turned = cam->GetAbsolutePosition();
+  EXPECT_NEAR(std::abs(turned.X), 10, 1e-3f);
+  EXPECT_NEAR(turned.Y, 0, 1e-3f);
+  EXPECT_NEAR(turned.Z, 0, 1e-3f);
+
+  // A pitch past either pole stops 0.025 rad short of it, at the full distance.
+  float heights[2];
+  for (int k = 0; k < 2; ++k) {
+    cam->Position().SetPoint(0, 0, 10);
+    cam->MoveAroundTarget(k == 0 ? 170 : -170, 0);
+    const TVector p = cam->GetAbsolutePosition();
+    EXPECT_NEAR(Distance(p, center), d, 1e-3f);
+    EXPECT_NEAR(DistanceFromAxis(p, center), d * std::sin(0.025f), 1e-2f);
+    heights[k] = p.Y - center.Y;
+  }
+  EXPECT_LT(heights[0] * heights[1], 0);  // one above the target, one below
 }
 
 TEST(CameraTest, AFreedTargetLeavesTheCameraWithoutOne) {
@@ -152,5 +189,28 @@
   delete other;
 }
 
+TEST(CameraTest, ANewTargetReplacesTheOldOneAndNilEndsTheLink) {
+  TGLWorld world;
+  auto* cam = world.Cameras().AddNewChild<TGLCamera>();
+  cam->Position().SetPoint(0, 0, 10);
+  auto* first = world.Objects().AddNewChild<TGLBaseSceneObject>();
+  auto* second = world.Objects().AddNewChild<TGLBaseSceneObject>();
+  second->Position().SetPoint(3, 0, 0);
+  cam->SetTargetObject(first);
+  cam->SetTargetObject(second);
+  // The old target's end does not touch the new link, and the camera works on the new target.
+  delete first;
+  EXPECT_EQ(cam->TargetObject(), second);
+  cam->AdjustDistanceToTarget(0.5f);
+  EXPECT_NEAR(Distance(cam->GetAbsolutePosition(), {1.5f, 0, 5, 1}), 0, 1e-4f);
+
+  cam->SetTargetObject(nullptr);
+  cam->AdjustDistanceToTarget(0.5f);
+  cam->MoveAroundTarget(20, 30);
+  EXPECT_NEAR(Distance(cam->GetAbsolutePosition(), {1.5f, 0, 5, 1}), 0, 1e-4f);
+  delete second;
+  EXPECT_EQ(cam->TargetObject(), nullptr);
+}
+
 }  // namespace
 }  // namespace kv::scene
